The first-block benchmark measures only 512-sample blocks. Many hosts run smaller buffers, where the same first block has far less time to finish, so a cost that looks harmless today may be a dropout there. Let the user list block sizes after the round count, as in `vek_first_block 10 64 512`, and measure each of them at both rates. With none given, 512 stays the default. Every output line should name its block size and say how many rounds took longer than the block lasts. A size that isn't a whole number from 1 to 8192 should stop the program with a clear message.

The program exists to tell whether the first block after a prepare is expensive as a host sees it. Today it answers for one block size only. `blockSize` is a compile-time constant of 512, and the buffer, `prepare`, the unprepared rate change and the `blockMs` figure in `print` all take their value from it. The single argument that `main` reads is the number of rounds.

The constant matters because a first block's cost probably has two parts. One grows with the number of samples, and the other is fixed: building tables, sizing buffers, touching memory for the first time. The fixed part does not shrink with the block, but the time available does. Measuring at 512 samples alone therefore looks at a comfortable case and says little about the tight ones.

The figures make this concrete. At 44100 Hz a 512-sample block lasts 11.610 ms, while a 64-sample block lasts 1.451 ms. Suppose the first block spends 3 ms on work that does not depend on its length. The present line shows a median near 3 ms beside `(block 11.610 ms)`, which looks fine. In a host running 64 samples, the same work takes about twice the whole block. At 192000 Hz the two lengths are 2.667 ms and 0.333 ms, so the margin there is even smaller.

I want the block size to be an input of the run, not something one changes by recompiling. The natural place is after the round count: `vek_first_block 10 64 512` means ten rounds at 64 and at 512 samples. Positional arguments match how the program is already called, and a run with no argument or with only a round count still measures 512-sample blocks at the same two rates in the same order. Extra arguments, which are ignored today, now have a meaning.

One alternative is to hard-code a list such as 64, 128, 256 and 512 and always run them all. That multiplies the running time for everyone and still misses whatever size somebody needs next. Another is to keep the single size and print only the cost as a share of the block, but then the reader would have to guess how the cost scales. Measuring at the size in question is the honest way, because the processor is prepared with that size as well.

The measurement loop currently sits directly in `main`, inside the loop over the rates, and shares one buffer created above it. Adding a third nesting level there would make it hard to read. I would rather move the four cases into a function, `measure`, that takes the rate, the block size and the number of rounds and prints its four lines. `main` then only reads the arguments, sets up the environment and walks the rates and sizes. The rates stay in the outer loop, so the sizes for one rate are printed together and are easy to compare.

`Figures::print` and `prepare` depend on the constant without saying so. Both should receive the block size as a parameter once it varies. In `print` this matters most, because `blockMs` is computed from it and a stale 512 would give a plausible but wrong duration. I remove the old `blockSize` constant entirely and name the fallback `defaultBlockSize`, so any place that still relied on the old name fails to compile instead of quietly measuring the wrong thing.

The rate expressions need care during the move. The re-prepare case runs at 48000 Hz before returning to 44100, or at 96000 Hz before returning to 192000. The unprepared case switches to 48000 or 176400 Hz, and that second choice is written twice today, once for the call and once for the printed line. I keep these values exactly and give each choice a name in `measure`, so the rate that is printed and the rate that is run cannot drift apart. The order of the steps within a round also stays as it is, since each case depends on what the instance did before.

The buffer now has to be created per size. `juce::AudioBuffer` does not clear its samples when it is constructed, and memory that has never been touched costs page faults on first use. With 8192 samples and two channels that is 64 KB, and the faults would be charged to the first measured block. Clearing the buffer once in `measure`, before any processor exists, takes that cost out of the figures and makes sure the first block starts from silence, which is what the header comment promises.

A line also needs to say which size it belongs to. The block's duration together with the rate implies it, but nobody should have to divide to find out. I add the sample count after the rate. I also add how many rounds took longer than the block lasts, because the median and the worst leave that open: a worst value above the limit may be one unlucky round or nearly half of them. With ten rounds where three exceed 1.451 ms, the 64-sample line reads `late 3/10`. The comparison is strict, so a cost exactly equal to the duration is not counted.

That count has a limit worth knowing. It compares thread CPU time with the block's duration, so time spent waiting is not included. A round counted as late could not have met its deadline at this speed, whereas `late 0/10` does not prove that a real host would always be served in time. This is consistent with the reason the header gives for using CPU time, and the new column keeps to the same measure.

Parsing deserves more strictness than the round count gets. `std::atoi` turns garbage into 0, which `std::max` then raises to one round, and that is harmless. The same leniency for a block size would measure something nobody asked for: `64k` would silently become 64. I use `std::strtol` and accept the text only if all of it was consumed and the value lies from 1 to 8192. So `64` gives 64, while `64k`, `0`, `-5` and `9000` are refused, and a number too large for `long` saturates and falls outside the range too. The upper bound covers the buffers hosts normally offer and catches typing errors.

A refused size prints the offending argument to stderr and ends with exit code 2, distinct from the 1 that a failing `mkdtemp` returns. This check belongs before the temporary HOME is created, so a typing mistake leaves no directory behind in /tmp. I stop instead of skipping the bad size, because a table that lacks one of the requested sizes is easily misread.

No automated test probably covers this tool, so the checks are runs by hand. Without arguments it should print eight lines, all with 512 samples, with block durations of 11.610 ms and 2.667 ms for the prepared cases. With `1 64 512` it should print sixteen lines, those for 64 samples at 44100 Hz showing 1.451 ms, and each late count should be out of 1. With `10 64k` it should print only the message. One thing to remember when reading results is that the first case measured in a process probably also carries one-time initialisation, which shows up in its worst value more than in its median.

@@ -1,9 +1,14 @@
 // The cost of the processor's first block after the host prepares it, as a host sees it: a fresh
-// processor (or one released and prepared again at another rate) renders one 512-sample block
-// of silence, and the program prints that block's thread CPU time and the heap allocations made
-// during it, next to a steady block's cost. Run it on a Release build:
+// processor (or one released and prepared again at another rate) renders one block of silence,
+// and the program prints that block's thread CPU time, in how many rounds it took longer than
+// the block lasts ("late") and the heap allocations made during it, next to a steady block's
+// cost. Run it on a Release build:
 //
-//   build-release/bench/vek_first_block [rounds]
+//   build-release/bench/vek_first_block [rounds [block size ...]]
+//
+// Each block size given (1 to 8192 samples) is measured at every rate; without one it is 512.
+// Small blocks are the hard case: work that does not depend on the block's length has to fit
+// into less time.
 //
 // Thread CPU time is used (not wall time) so that other load on the machine counts less; the
 // figures still vary, so each case runs several rounds and the median and the worst are shown.
@@ -93,7 +98,17 @@
 //==============================================================================
 namespace
 {
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+constexpr int maxBlockSize = 8192;
+
+// The block size that an argument gives; 0 when it is not a whole number from 1 to maxBlockSize.
+int parseBlockSize (const char* text)
+{
+    char* end = nullptr;
+    const long size = std::strtol (text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && size >= 1 && size <= maxBlockSize ? (int) size : 0;
+}
 
 double threadSeconds()
 {
@@ -131,28 +146,84 @@
         maxAllocations = std::max (maxAllocations, cost.allocations);
     }
 
-    void print (const char* what, double rate) const
+    void print (const char* what, double rate, int blockSize) const
     {
         auto sorted = ms;
         std::sort (sorted.begin(), sorted.end());
         const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
         const double worst = sorted.empty() ? 0.0 : sorted.back();
         const double blockMs = 1000.0 * blockSize / rate;
-        std::printf ("%-44s %7.0f Hz  median %8.3f ms  worst %8.3f ms  (block %6.3f ms)  allocations %ld\n", what, rate,
-                     median, worst, blockMs, maxAllocations);
+        const auto late = std::count_if (sorted.begin(), sorted.end(), [blockMs] (double t) { return t > blockMs; });
+        std::printf ("%-44s %7.0f Hz  %5d samples  median %8.3f ms  worst %8.3f ms  (block %6.3f ms)  late %d/%d  "
+                     "allocations %ld\n",
+                     what, rate, blockSize, median, worst, blockMs, (int) late, (int) sorted.size(), maxAllocations);
     }
 };
 
-void prepare (VekCore& core, double rate)
+void prepare (VekCore& core, double rate, int blockSize)
 {
     core.setRateAndBufferSizeDetails (rate, blockSize);
     core.prepareToPlay (rate, blockSize);
 }
+
+// Runs every case at one rate and block size and prints a line for each.
+void measure (double rate, int blockSize, int rounds)
+{
+    // Cleared here, so that no measured block pays for the first touch of this memory.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+
+    const double previousRate = rate == 44100.0 ? 48000.0 : 96000.0;
+    const double changedRate = rate == 44100.0 ? 48000.0 : 176400.0;
+    Figures fresh, steady, again, unprepared;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        // A new instance: prepared, then its first block.
+        VekCore core;
+        prepare (core, rate, blockSize);
+        fresh.add (renderOneBlock (core, buffer, midi));
+        steady.add (renderOneBlock (core, buffer, midi));
+
+        // Released and prepared again at this rate after running at another one.
+        core.releaseResources();
+        prepare (core, previousRate, blockSize);
+        renderOneBlock (core, buffer, midi);
+        core.releaseResources();
+        prepare (core, rate, blockSize);
+        again.add (renderOneBlock (core, buffer, midi));
+
+        // The host's rate changes without a new prepare: the block finds the new rate itself.
+        core.setRateAndBufferSizeDetails (changedRate, blockSize);
+        unprepared.add (renderOneBlock (core, buffer, midi));
+    }
+
+    fresh.print ("first block of a new instance", rate, blockSize);
+    again.print ("first block after release and re-prepare", rate, blockSize);
+    steady.print ("second block (steady)", rate, blockSize);
+    unprepared.print ("block after an unprepared rate change to", changedRate, blockSize);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 10;
+
+    std::vector<int> blockSizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        const int size = parseBlockSize (argv[i]);
+        if (size == 0)
+        {
+            std::fprintf (stderr, "vek_first_block: not a block size from 1 to %d: %s\n", maxBlockSize, argv[i]);
+            return 2;
+        }
+        blockSizes.push_back (size);
+    }
+    if (blockSizes.empty())
+        blockSizes.push_back (defaultBlockSize);
 
     // The processor keeps its settings and presets under HOME: a temporary one.
     char home[] = "/tmp/vek_first_block_XXXXXX";
@@ -161,40 +232,10 @@
     setenv ("HOME", home, 1);
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    midi.ensureSize (4096);
 
     for (const double rate : { 44100.0, 192000.0 })
-    {
-        Figures fresh, steady, again, unprepared;
-
-        for (int round = 0; round < rounds; ++round)
-        {
-            // A new instance: prepared, then its first block.
-            VekCore core;
-            prepare (core, rate);
-            fresh.add (renderOneBlock (core, buffer, midi));
-            steady.add (renderOneBlock (core, buffer, midi));
-
-            // Released and prepared again at this rate after running at another one.
-            core.releaseResources();
-            prepare (core, rate == 44100.0 ? 48000.0 : 96000.0);
-            renderOneBlock (core, buffer, midi);
-            core.releaseResources();
-            prepare (core, rate);
-            again.add (renderOneBlock (core, buffer, midi));
-
-            // The host's rate changes without a new prepare: the block finds the new rate itself.
-            core.setRateAndBufferSizeDetails (rate == 44100.0 ? 48000.0 : 176400.0, blockSize);
-            unprepared.add (renderOneBlock (core, buffer, midi));
-        }
-
-        fresh.print ("first block of a new instance", rate);
-        again.print ("first block after release and re-prepare", rate);
-        steady.print ("second block (steady)", rate);
-        unprepared.print ("block after an unprepared rate change to", rate == 44100.0 ? 48000.0 : 176400.0);
-    }
+        for (const int blockSize : blockSizes)
+            measure (rate, blockSize, rounds);
 
     juce::DeletedAtShutdown::deleteAll();
     juce::File (home).deleteRecursively();
